Saving a prepared outbox entry can fail halfway. The row may already hold its ciphertext and the session may already be recorded as established when a history context finds no route. The save then answers false but leaves those rows in the open transaction, although the store port promises that false writes nothing. A failed save should leave the explicit transaction as it was before the call, still open and with no step recorded, so that its owner can roll back or try a corrected entry. Successful saves and refused entries should behave as they do today.

The save is a sequence of writes inside a transaction that somebody else owns. The ciphertext goes onto the queued row first, then the session may be recorded as established, and then the history rows follow. Each failure on the way returns false at once, and the step is recorded only when everything has succeeded. The missing part is what happens to the writes that came before the failing one: nothing undoes them.

The present contract comment admits this by saying that a false after a write has written part. The port that the send pipeline works against says something stronger, namely that false writes nothing and leaves the owner to roll back. A caller that reads the port has no reason to suspect leftover rows, so I want the implementation to meet the port's promise. Weakening the port to match the code would be the wrong direction.

A concrete case is an established save for outbox id "o-1", queued at generation 4, with a sender context but no outbound route. The entry passes the checks, the row becomes prepared with its ciphertext, and the established row goes in. The sender context statement then selects from a route that does not exist, inserts no row, and the row count turns that into failure. Under the present lines the call answers false while the prepared row and the established row both remain in the transaction.

With the new lines the same input still answers false, but the row for "o-1" is queued again and the established row is gone. No step is recorded in either version. The difference shows if the owner adds the route and calls again inside the same transaction. Today the second call fails on its first write, because the row is no longer queued. Afterwards the second call finds the row as the first one found it and can succeed.

SQLite has the right tool for this in a savepoint nested inside the open transaction. I open one after the checks, run the writes, and release it on success. On failure, ROLLBACK TO takes back what was written since it was opened. The outer transaction stays open throughout, which matters because the crypto session is saved in that same transaction and must not be lost through a failure here. Calling the full rollback from this code would discard that session and end a transaction that belongs to the owner.

The other route I considered is to test every condition with SELECT statements before the first write. That would repeat the route and key conditions in a second form, and the two forms could drift apart. It would also do nothing for a write that fails for another reason, such as a constraint or a resource error. The savepoint covers every failing write in the sequence without knowing why it failed.

I tie the savepoint to a small scoped object, PreparedSavepoint, because the write sequence has several early returns and the destructor handles them all alike. It also covers an exception thrown between two writes. The existing RollbackGuard in the statement layer is not usable here, since it runs a plain ROLLBACK and would end the owner's transaction. ROLLBACK TO leaves the savepoint itself on the stack, so the destructor follows it with RELEASE. Otherwise a second attempt would nest inside a stale savepoint.

The function also falls naturally into three parts. isPreparable holds the checks, writePrepared holds the writes in their present order, and savePrepared ties them together with the savepoint. Turning the refusal condition into a positive one needs care: each test is negated and each "or" becomes "and". The generation test therefore becomes less than or equal to kMaxPreparedGeneration, so the largest allowed value is still accepted. The session key is still tested for presence before it is dereferenced.

Refused entries never reach the savepoint. If the transaction label is "s-1" and the entry's session key is "s-2", isPreparable answers false and no SQL runs, just as the present condition returns before the first write. Keeping the checks in front means that the common refusals cost nothing extra, and that the savepoint is opened only when the calling thread owns a transaction in which a step is allowed. That second point is important, because a SAVEPOINT outside any transaction would begin one itself, and its RELEASE would commit it.

The order at the end needs a decision. I release the savepoint first and record the step second. If the release fails, the object still considers the savepoint open, its destructor tries to undo the writes, and no step has been recorded, so the transaction cannot pass for ready. Recording first would allow a false answer with the step already set. Once the release has succeeded, recording should not fail, since stepAllowed was true at the start and the same thread still owns the transaction.

Some SQLite errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, and ROLLBACK TO fails with an ordinary SQL error. That is harmless, because the writes are already gone and the answer is false anyway. The storage failure kept for the connection survives as well, since the statement layer keeps only codes that mean a failing file, disk or resource, and a missing savepoint gives a plain SQLITE_ERROR. If the undo fails for any other reason, the owner's rollback remains the backstop, and the comment on the object says so.

SQLite refuses to open or release a savepoint while a write statement is still running on the connection. The statements of the save are local to writePrepared or to the helpers it calls, so they are finished and handed back before savePrepared settles the savepoint. Whether a caller might hold an unfinished write statement of its own around this call still has to be checked, but it is unlikely, because the store's operations run their statements to the end.

Three comments need attention along with the code. The contract at the top must drop the remark about partly written saves and say that the owner still ends the transaction. The overview of the sequence has to mention the savepoint. The remark on savePreparedOutboxEstablished says that the two rows share a transaction, which stays true, but they now share the savepoint too, and that is the stronger guarantee when a later history row fails.

A test should begin a transaction, save the crypto session, call savePreparedOutboxEstablished for an entry with a sender context but no route, and expect false. It should then check inside the same transaction that the row is queued without a ciphertext and that no established row exists. After adding the route, a second call should answer true and the commit should succeed. A further test should pin that a commit straight after the failed save is refused, because no step is recorded. The existing successful saves should pass unchanged, since the writes and their order are the same.

@@ -2,9 +2,10 @@
 // session named by the transaction's label is stored on the queued entry, with the history
 // archive contexts of both sides, as the transaction's one state step.
 //
-// Contract: runs only on the owner thread before any step, takes no lock level of its own and
-// never rolls back; false leaves the owner to roll back (a false after a write has written part).
-// The history rows are written once and never read back here.
+// Contract: runs only on the owner thread before any step and takes no lock level of its own.
+// False writes nothing: the writes run in a savepoint nested in the explicit transaction, and a
+// write that fails takes the earlier ones back with it. The transaction itself stays open, and
+// ending it is left to the owner. The history rows are written once and never read back here.
 #include "core/enum_number.h"
 #include "ports/outbox_entry.h"
 #include "ports/outbox_limits.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Both public saves run through one function that checks the whole entry before its first write.
-// It then moves the queued outbox row to prepared, optionally records the session as established,
-// stores the recipient's key and context, then the sender's context, and records the step last.
+// Inside a savepoint it then moves the queued outbox row to prepared, optionally records the
+// session as established, and stores the recipient's key and context, then the sender's context.
+// Success releases the savepoint and records the step last; a failed write undoes the savepoint.
 // The context statements select from the entry's route, so an entry without a route inserts no
 // row, and the row count turns that into failure. The bound below keeps the generation
 // representable in a signed 64-bit column, so the later cast cannot turn it negative.
@@ -58,6 +60,44 @@
     "history_public_key,history_key_revision,ephemeral_public_key,nonce,ciphertext_and_tag,sender_signature_der,"
     "created_at) SELECT r.outbox_id,?2,?3,?4,?5,?6,?7,?8,?9,?10 FROM runtime_outbound_routes AS r"
     " WHERE r.outbox_id=?1;";
+constexpr char kOpenSavepointSql[] = "SAVEPOINT prepared_outbox;";
+constexpr char kUndoSavepointSql[] = "ROLLBACK TO prepared_outbox;";
+constexpr char kReleaseSavepointSql[] = "RELEASE prepared_outbox;";
+
+// The savepoint around the writes of one save. Unless it was released, its end undoes everything
+// written since it was opened, also when an exception leaves the save. The explicit transaction
+// around it, with the crypto session stored there, is not touched. Open it only inside that
+// transaction: a savepoint outside of one would begin and commit a transaction of its own.
+class PreparedSavepoint {
+public:
+    explicit PreparedSavepoint(sqlite3* connection) noexcept
+        : connection_(sqlite::executeFixed(connection, kOpenSavepointSql) ? connection : nullptr) {}
+    ~PreparedSavepoint() {
+        // ROLLBACK TO leaves the savepoint itself in place, hence the release after it. When
+        // SQLite has already rolled the whole transaction back, the undo finds no savepoint and
+        // has nothing to do; after any other failure the owner's rollback clears the rows.
+        if (connection_ != nullptr && sqlite::executeFixed(connection_, kUndoSavepointSql)) {
+            sqlite::executeFixed(connection_, kReleaseSavepointSql);
+        }
+    }
+    PreparedSavepoint(const PreparedSavepoint&) = delete;
+    PreparedSavepoint& operator=(const PreparedSavepoint&) = delete;
+
+    bool isOpen() const noexcept { return connection_ != nullptr; }
+
+    // Hands the writes over to the explicit transaction. On false the savepoint still counts as
+    // open, so the destructor undoes the writes.
+    bool release() noexcept {
+        if (connection_ == nullptr || !sqlite::executeFixed(connection_, kReleaseSavepointSql)) {
+            return false;
+        }
+        connection_ = nullptr;
+        return true;
+    }
+
+private:
+    sqlite3* connection_;
+};
 
 // Keys and nonce have exact lengths, while the signature has a range because DER encodes its
 // integers in varying lengths. Revision 0 is refused.
@@ -140,17 +180,20 @@
     return insert.step() == SQLITE_DONE;
 }
 
-bool savePrepared(StoreState& state, const PreparedOutboxEntry& entry, bool established) {
-    // Refusing here leaves the database untouched. The session key must equal the transaction
-    // label byte for byte, which ties the ciphertext to the session this transaction was opened
-    // for.
-    if (!state.stepAllowed() || entry.state != numberOf(OutboxEntryState::kPrepared) || entry.ciphertext.empty() ||
-        entry.outboxId.empty() || entry.conversationId.empty() || entry.clientMessageId.empty() || !entry.sessionKey ||
-        entry.sessionKey->empty() || preparedKeyText(*entry.sessionKey) != state.transactionLabel ||
-        entry.generation > kMaxPreparedGeneration || !areValidContexts(entry)) {
-        return false;
-    }
-    sqlite3* connection = state.connection;
+// Reads only the entry and the transaction's bookkeeping, so a refusal runs no SQL. The session
+// key must equal the transaction label byte for byte, which ties the ciphertext to the session
+// this transaction was opened for.
+bool isPreparable(const StoreState& state, const PreparedOutboxEntry& entry) {
+    return state.stepAllowed() && entry.state == numberOf(OutboxEntryState::kPrepared) &&
+           !entry.ciphertext.empty() && !entry.outboxId.empty() && !entry.conversationId.empty() &&
+           !entry.clientMessageId.empty() && entry.sessionKey && !entry.sessionKey->empty() &&
+           preparedKeyText(*entry.sessionKey) == state.transactionLabel &&
+           entry.generation <= kMaxPreparedGeneration && areValidContexts(entry);
+}
+
+// Stops at the first write that fails and leaves the earlier ones to the caller's savepoint. Its
+// statements are finished when it returns, as SQLite requires for releasing that savepoint.
+bool writePrepared(sqlite3* connection, const PreparedOutboxEntry& entry, bool established) {
     // Runs first so that an entry no longer queued stops the save before any session or history
     // row is written.
     if (!storeCiphertext(connection, entry)) {
@@ -174,8 +217,19 @@
         !insertContext(connection, kSenderContextSql, entry.outboxId, *entry.senderHistory)) {
         return false;
     }
-    // Reached only when every write succeeded, so a partly written save is not recorded as a step.
-    return state.recordStep(TransactionStep::outbound);
+    return true;
+}
+
+bool savePrepared(StoreState& state, const PreparedOutboxEntry& entry, bool established) {
+    if (!isPreparable(state, entry)) {
+        return false;
+    }
+    PreparedSavepoint savepoint(state.connection);
+    if (!savepoint.isOpen() || !writePrepared(state.connection, entry, established)) {
+        return false;
+    }
+    // The release comes first: if it fails, the writes are undone and no step may be recorded.
+    return savepoint.release() && state.recordStep(TransactionStep::outbound);
 }
 
 }  // namespace
@@ -184,8 +238,8 @@
     return savePrepared(*state_, entry, false);
 }
 
-// The established row shares the ciphertext's transaction, so the two commit or roll back
-// together.
+// The established row shares the ciphertext's savepoint as well as its transaction, so the two
+// stay or go together, whether a later history row fails or the owner ends the transaction.
 bool SqliteRuntimeStore::savePreparedOutboxEstablished(const PreparedOutboxEntry& entry) {
     return savePrepared(*state_, entry, true);
 }
